Three properties of the gateway sign-on fuzz harness can break without it noticing. Its check on the label helper also passes when the host comes back whole despite ending in the root domain. The redirect entry always uses the same hexadecimal state, so a state that needs escaping is never tried. The redirect entry also stops quietly when the return address is refused, even for a plain address on a host one label below the root domain. Make the harness fail in each of these cases, keep the existing guarantees, and keep the opening comment accurate.

The weakest check is the one on `gwLabelOf`. It accepts `label == l` or a label that gives `l` back once ".example.com" is appended. The first alternative holds whenever the helper returns its argument untouched, whatever that argument ends in. The helper's contract is stricter: it returns the host without "." plus the root domain, and it returns the whole host only when that suffix is absent.

Take a cookie line "app.example.com" and a helper that has stopped stripping. It returns "app.example.com", `label == l` is true, and the present check passes. The expected answer is "app". If the harness computes that value itself and compares for equality, the same faulty answer fails. For a line such as "app.example.org" with the root "example.com", the expected answer is the whole line, so correct behaviour still passes.

I therefore want a small reference function in the harness, `labelBelow`, that removes the suffix once if it is present and otherwise returns the host. Dropping the `label == l` alternative is not an option, because it is the right answer for hosts without the suffix. Equality with the reference still implies the old condition for "example.com", so nothing that is checked today is lost.

Equality alone rarely exercises the stripping branch, because arbitrary cookie lines seldom end in a root domain. For that reason I also build `l + "." + root` and require the helper to return exactly `l`. This works for a line that already ends in the root: "x.example.com" becomes "x.example.com.example.com", and only the last suffix may go. An empty line gives ".example.com", whose label by the contract is the empty text. Both checks run for every entry of `kRoots`, so the single-letter root and the root with a trailing dot are covered too. The joined host has to live in a named string, because the helper returns a view into it.

The second gap is the state. The opening comment promises that the state arrives exactly as given, yet `redirect` passes one constant of 32 hexadecimal digits to `gwAuthorizeURL`. None of those digits changes under query escaping, so the promise is tested only for a value that cannot show a mistake. The function is documented to escape both the return address and the state.

With a state "a&b=c", a version that forgot to escape would end the address in "state=a&b=c". That parses as a state "a" and an extra parameter "b". The present constant never produces this. I take the state from what remains of the input after the host and the URI, which lets the fuzzer reach ampersands, percent signs and NUL bytes. When nothing remains I keep the old constant, so an input that ends with its URI still exercises the usual form. A saved input with more bytes after the URI now uses them as its state, which is harmless.

The third gap is `if (!v) return;`. The predicate in `redirect` returns true for every label, but a refusal ends the run without any check. A `validateRD` that refused everything would go through this entry silently, because the later checks look only at accepted addresses. Some refusals are right, of course: a host of the wrong shape, a host two labels below the root, or a URI with a malformed escape or a backslash. So I cannot simply require `v`.

Instead I name a narrow class that the declared rules leave no reason to refuse. The host must pass `checkFrontDoorHostShape` and lie exactly one label below the root. The URI must be empty, or begin with "/" and consist only of letters, digits and "-._~/?=&". With the root "example.com", the host "app.example.com" and an empty URI, the address is "https://app.example.com/". If it is refused, the run returns normally today and fails with the new check. For "a.b.example.com", `oneLabelBelow` finds a dot in the label "a.b" and returns false, so a refusal there remains fine.

The character set leaves out "%" on purpose, because a stray percent sign can legitimately make the address unparsable, and it leaves out "#" so that fragments play no part. The root with a trailing dot never falls into the class, since a host that ends with it fails the shape check first. The condition is thus sufficient rather than exact. That is the safe direction for a harness, because a false alarm would make its findings worthless.

The opening comment has to follow. Its entry for the redirect should say where the state comes from and that a plain address must be accepted, and its entry for the cookie lines should say what the two helpers answer instead of that they "keep their shapes". The harness itself is the test here. Useful inputs to keep beside it are a state containing "&", an empty URI on a host one label below the root, and a cookie line that already ends in a root domain.

@@ -3,17 +3,20 @@
 //   0: the redirect of a browser without a gateway cookie, from the
 //      X-Gw-Service-Host and X-Forwarded-Uri values: the authorize address
 //      parses to the console's "/gw/authorize" with the return address and
-//      state exactly as given; when the forwarded URI is one a request
-//      target can be, a return address the authorize route accepts names
-//      the very service host the check was asked about;
+//      state exactly as given, whatever text the state is; when the
+//      forwarded URI is one a request target can be, a return address the
+//      authorize route accepts names the very service host the check was
+//      asked about; a plain URI on a host one label below the root domain
+//      makes an address that is accepted;
 //   1: validateRD over any return address: an accepted one is https, its
 //      host a front-door name one label below the root domain that the
 //      predicate took, and its canonical form is accepted again as itself
 //      and names the same host for a browser's reading of the URL as for
 //      ours (no user information, backslash or control byte in it);
 //   2: the gateway cookie over a request's Cookie lines: the first line
-//      that holds a valid one wins; the state and label helpers keep their
-//      shapes.
+//      that holds a valid one wins; the state helper takes exactly 32
+//      hexadecimal characters; the label helper takes "." + the root domain
+//      off a host that ends so and leaves any other host whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +68,31 @@
   return out;
 }
 
+// What precedes "." + root in host, or the whole host when it does not end
+// so: the answer gwLabelOf has to give.
+std::string_view labelBelow(std::string_view host, std::string_view root) {
+  const std::string suffix = "." + std::string(root);
+  if (host.ends_with(suffix)) host.remove_suffix(suffix.size());
+  return host;
+}
+
+// Whether host has the front-door shape and lies exactly one label below
+// root.
+bool oneLabelBelow(std::string_view host, std::string_view root) {
+  if (!webui::checkFrontDoorHostShape(host)) return false;
+  const std::string_view label = labelBelow(host, root);
+  return label.size() < host.size() && label.find('.') == std::string_view::npos;
+}
+
+// Whether uri is empty or an absolute path, with or without a query, made
+// only of characters that need no escaping there.
+bool plainUri(std::string_view uri) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?=&";
+  if (uri.empty()) return true;
+  return uri.starts_with("/") && uri.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 void checkAccepted(std::string_view in, std::string_view rd, std::string_view root, const webui::validatedRD& v,
                    const std::vector<std::string>& taken) {
   FUZZ_CHECK(webui::checkFrontDoorHostShape(v.host).has_value(), in, v.host);
@@ -91,7 +119,10 @@
   const std::string_view root = rootOf(input.byte());
   const std::string_view host = input.text();
   const std::string_view uri = input.text();
-  const std::string state = "0123456789abcdef0123456789abcdef";
+  // Any text, so that states that need escaping are tried; one of the usual
+  // form when the input has none left.
+  std::string state(input.rest());
+  if (state.empty()) state = "0123456789abcdef0123456789abcdef";
   const std::string where = webui::gwAuthorizeURL(kConsole, host, uri, state);
   auto u = base::ParseUrl(where);
   FUZZ_CHECK(u && u->Scheme == "https" && u->Host == "console.example.com" && u->Path == "/gw/authorize", in, where);
@@ -107,7 +138,12 @@
     taken.emplace_back(label);
     return true;
   });
-  if (!v) return;
+  if (!v) {
+    // The predicate takes every label: a plain address on such a host gives
+    // no reason to refuse it.
+    FUZZ_CHECK(!(plainUri(uri) && oneLabelBelow(host, root)), in, rd, root);
+    return;
+  }
   checkAccepted(in, rd, root, *v, taken);
   // A request target is origin-form ("/…"), asterisk-form or absolute-form;
   // the front door forwards one of those.
@@ -151,8 +187,14 @@
   FUZZ_CHECK(webhttp::Cookie(*r, webui::kGwCookie) == want, in);
   for (const auto& l : lines) {
     FUZZ_CHECK(webui::isHex32(l) == hex32(l), in, l);
-    const std::string_view label = webui::gwLabelOf(l, "example.com");
-    FUZZ_CHECK(label == l || std::string(label) + ".example.com" == l, in, l, label);
+    for (const std::string_view root : kRoots) {
+      const std::string_view label = webui::gwLabelOf(l, root);
+      FUZZ_CHECK(label == labelBelow(l, root), in, l, root, label);
+      // Few lines end in a root domain by themselves: put each below it.
+      const std::string below = l + "." + std::string(root);
+      const std::string_view back = webui::gwLabelOf(below, root);
+      FUZZ_CHECK(back == l, in, below, root, back);
+    }
   }
 }
 
